While /COPY is ticked, its letters S, O and U should be available only when both sides of the job can use security information. Today that availability is worked out when the /COPY handler runs. Clicking /NOSD or /NODD, or changing the file-system label of one side, leaves the three letters as they were, although each of these can change the answer. The user then sees letters greyed out that are allowed, or offered although they are not. The letters should follow these changes at once. Their ticks must be kept, and a label change must not mark the job as modified.

The availability of S, O and U depends on the tick of /COPY and on `SidesKeepSecurity`. By its contract, that function accepts a side when its folder stays out of the job file, through /NOSD or /NODD, or when its file system keeps security information. So the answer has five inputs: the tick of /COPY, two more ticks and two labels. `OnCopy` evaluates all of them, but it runs for a click on /COPY, not for a click on /NOSD or /NODD.

`OnNoFolder` is the handler for /NOSD and /NODD. It re-ticks the box when the path field is empty and then calls `optionChanged`, and it does nothing about the /COPY letters. `RunChangeHandler` has no case for `lbl_SDE` or `lbl_DDE`, so a label change falls into the default branch and returns. In both situations the enabled state of the three letters is whatever the last run of `OnCopy` left behind.

Take a job with /COPY ticked, /NOSD and /NODD unset, a source label that fails `FileSystemKeepsSecurity` and a destination label that passes. `OnCopy` leaves D, A and T enabled and S, O and U disabled. Now the user ticks /NOSD. Under the present lines `noted` is true, the tick equals it, and the handler only reports the change, so S, O and U stay disabled even though both sides are now acceptable. With the new lines the same click evaluates the rule again before it reports, and the three letters become enabled.

The opposite direction matters as well. If the user unticks /NOSD again while `edt_PSD` holds a path, the source is judged by its label once more and fails. Today the letters would remain enabled if they were enabled before the click. Afterwards they are disabled by that click. The label works the same way: when the source label changes to one that passes while the destination is already acceptable and /COPY is ticked, the letters open without a further click on /COPY.

The simplest alternative is to call `OnCopy` from `OnNoFolder`, but that does too much. `OnCopy` unticks `chb_KCopyAll`, `chb_KNOCOPY` and `chb_KSEC` when /COPY is ticked, and it ends with its own `optionChanged`. A click on /NOSD would then report twice, and a label change would mark the job as modified although no option has changed. I prefer a small helper, `EnableSecurityLetters`, which sets the enabled state of S, O and U and does nothing else. `OnCopy` uses it too, so the rule is combined with the tick of /COPY in one place.

The split of the letters currently relies on `first(3)` and `last(3)` inside `OnCopy`. Since the last three are now needed outside that function, I give both halves a name next to `kCopyBoxes`, as `kDataLetters` and `kSecurityLetters`. They are spans over the same constexpr array, so there is no second list to keep in step, and the warning about the order of the array moves to where the array is defined. The array itself keeps its six entries in their order.

The nested run in `OnNoFolder` needs care. When the user unticks /NOSD with an empty `edt_PSD`, the outer run stores `noted` as false, and `setTicked` starts an inner run with the box ticked again. The inner run finds its tick equal to `noted` and reports, while the outer run finds a difference and stays silent. I put the letter update inside that same condition. It therefore runs once, on the final tick, and the letters do not switch off and on again while the click is being handled.

`JobState::applySourceFolder` is documented as unticking /NOSD, setting `lbl_SDE` and finally running the /COPY handler. Unticking /NOSD may now judge the new folder by the old label for a moment, but the label change corrects that, and the /COPY handler ends with the same rule. The final state is the same as before. The label cases matter for code that sets a label directly through `setText`, where no /COPY handler needs to follow.

While /COPY is unticked, the helper disables S, O and U whatever the sides say, which is what `OnCopy` does as well. Clicks on /NOSD therefore cannot open letters of an option that is not in use. Disabling does not clear a tick, because `setEnabled` never changes one. A ticked S that becomes unavailable keeps its tick, just as it already does when /COPY itself is unticked.

A test should tick /COPY with one failing label, then tick and untick /NOSD with a path present, and check S, O and U after each click while D, A and T stay enabled. The same belongs to /NODD and to both labels. It should also pin down that one click on /NOSD gives a single option-changed report, including the forced re-tick with an empty path, and that a label change gives none. A last case should leave /COPY unticked and confirm that the three letters stay disabled.

@@ -44,10 +44,14 @@
                                  C::chb_FIAn, C::chb_FIAe, C::chb_FIAt, C::chb_FIAo};
 constexpr std::array kXaBoxes = {C::chb_FXAr, C::chb_FXAa, C::chb_FXAs, C::chb_FXAh, C::chb_FXAc,
                                  C::chb_FXAn, C::chb_FXAe, C::chb_FXAt, C::chb_FXAo};
-// Only for `Reset` step 2, which enables all six /COPY letters by the tick of /COPY; the /COPY
-// handler itself treats S, O and U by the file-system rule.
+// All six /COPY letters. `Reset` step 2 enables them together by the tick of /COPY; the handlers
+// use the two halves below, because S, O and U also follow the file-system rule.
 constexpr std::array kCopyBoxes = {C::chb_KCopyD, C::chb_KCopyA, C::chb_KCopyT,
                                    C::chb_KCopyS, C::chb_KCopyO, C::chb_KCopyU};
+// The halves rely on the order D, A, T, S, O, U in kCopyBoxes; reordering that array would move
+// letters between the two rules.
+constexpr std::span<const Control> kDataLetters = std::span(kCopyBoxes).first(3);
+constexpr std::span<const Control> kSecurityLetters = std::span(kCopyBoxes).last(3);
 // These are the burn settings of the Image tab. OnBurn enables or disables all five together by
 // the tick of chb_IBurn.
 constexpr std::array kBurnControls = {C::sbu_ISpeed, C::edt_ISpeed, C::sbu_IBrenner, C::edt_IBrenner, C::lbl_ISpeed};
@@ -74,6 +78,15 @@
     // click. For example, unticking chb_FMAX disables both edt_FMAX and lbl_FMAX.
     SetEnabled(state, EnabledWhileTicked(box), state.isTicked(box));
     state.optionChanged();
+}
+
+// Letters S, O and U of /COPY are available while /COPY is ticked and SidesKeepSecurity holds.
+// That answer also changes with /NOSD, /NODD and the two file-system labels, so their handlers
+// run this as well as the /COPY handler. Only the enabled state is set: ticks are kept, and
+// reporting a change is left to the caller.
+void EnableSecurityLetters(JobState& state) {
+    const bool available = state.isTicked(C::chb_KCopy) && SidesKeepSecurity(state);
+    SetEnabled(state, kSecurityLetters, available);
 }
 
 // Ticking /COPY clears its three rival options first. Letters D, A and T then follow the tick,
@@ -83,12 +96,10 @@
     if (ticked) {
         Untick(state, {C::chb_KCopyAll, C::chb_KNOCOPY, C::chb_KSEC});
     }
-    // The first(3) and last(3) split relies on the order D, A, T, S, O, U in kCopyBoxes;
-    // reordering that array would move letters between the two rules. Example: /COPY ticked, /NOSD
-    // unset and the source label failing FileSystemKeepsSecurity leaves D, A and T enabled and S,
-    // O and U disabled.
-    SetEnabled(state, std::span(kCopyBoxes).first(3), ticked);
-    SetEnabled(state, std::span(kCopyBoxes).last(3), ticked && SidesKeepSecurity(state));
+    // Example: /COPY ticked, /NOSD unset and the source label failing FileSystemKeepsSecurity
+    // leaves D, A and T enabled and S, O and U disabled.
+    SetEnabled(state, kDataLetters, ticked);
+    EnableSecurityLetters(state);
     state.optionChanged();
 }
 
@@ -149,6 +160,10 @@
         state.setTicked(box, true);
     }
     if (state.isTicked(box) == noted) {
+        // A side whose folder stays out of the job file no longer needs a suitable file system, so
+        // the /COPY letters are judged anew. Doing it here, in the run that reports, means it
+        // happens once and on the final tick.
+        EnableSecurityLetters(state);
         state.optionChanged();
     }
 }
@@ -388,7 +403,8 @@
 
 void RunChangeHandler(JobState& state, Control control) {
     // Argument fields only report the change. Path fields also recompute readiness, which depends
-    // on them. Burn fields only recompute readiness. Any other control does nothing.
+    // on them. Burn fields only recompute readiness. The file-system labels only update letters S,
+    // O and U of /COPY. Any other control does nothing.
     switch (control) {
     case C::edt_KLEV:
     case C::edt_KR:
@@ -414,6 +430,11 @@
         state.setReadyFlag(state.computeReady());
         state.optionChanged();
         return;
+    case C::lbl_SDE:
+    case C::lbl_DDE:
+        // A label describes a folder and is no option, so the job is not marked as modified.
+        EnableSecurityLetters(state);
+        return;
     case C::edt_ISpeed:
     case C::edt_IBrenner:
         // The burn settings also store the value in the settings; that is the Image tab's, not the model's.
